The `main` of sample-engine is harder to read and extend than its small job warrants. Each command-line option repeats the same name test, value check and index step, and `--mode` does it differently from the others. Both lines written to standard output repeat their own print and flush. The loop that follows `mode <name>` lines on standard input sits inline and reuses the variable that held the command-line mode. Please remove this repetition so that a new option or reply line is hard to get wrong. Accepted arguments, output text, flushing and mode switching must stay as they are.

The option loop in `main` computes `hasValue` once per argument, and then each of its five option branches spells out the same two conditions: `std::strcmp` of `argv[i]` against a name, and `hasValue`. Four of the branches also step the index inside the conversion, as in `std::atoi(argv[++i])`. The fifth, `--mode`, cannot do that, because the value has to be parsed before the branch is chosen. It therefore reads `argv[i + 1]` in the condition and has a body that is nothing but `++i;`. So one rule, "an option takes the argument after it", is written in two different ways.

That makes the loop easy to get wrong when it grows. Whoever adds an option has to remember `hasValue`, without which a trailing option reads past the last argument, and has to remember the increment, without which the value is taken for the next option. Neither mistake stops the code from compiling. I want the rule to exist once, so I put it in a helper, `TakeOption`, which compares the name, checks that a value follows, and moves `i` on to that value. After it returns true, each branch reads plain `argv[i]`.

For `--mode` this lets me turn the condition around. The last branch becomes the usage branch, taken when `TakeOption` does not find `--mode` or when `ParseMode` rejects the value. The body with the lone `++i;` disappears, and so does the separate `else`. A valid mode needs no body, since `ParseMode` has already stored it in `mode`.

I considered an options struct with its own parsing function, and also a loop that walks the arguments in pairs. The struct would force a change at each place where `main` uses `port`, `hits` or `delayMs`, which is a lot of movement for a handful of locals. A table of options would need to cope with different target types, because `port` and `delayMs` are `int` while `hits` and `pageBytes` are `long long`. A small helper keeps `std::atoi` and `std::atoll` exactly where they are, so numbers convert as they do today.

Two inputs show that the results match. With `--port 8080 --hits 50`, `argc` is 5. The present loop sees `--port` at index 1, reads index 2 and continues at 3, where `--hits` takes index 4. With `TakeOption`, `i` goes from 1 to 2, `port` becomes 8080, the loop steps to 3, and `hits` becomes 50 in the same way. With a lone `--port`, `argc` is 2, so `hasValue` is `2 < 2`, which is false, and the usage text is printed. In the helper, `i + 1 >= argc` is `2 >= 2`, so it returns false without moving `i`; no other name matches, and the usage branch is reached again.

One detail does differ inside the loop. For `--mode fast`, the present code reaches the usage branch with `i` still on `--mode`, whereas the new code reaches it with `i` on `fast`. The usage text does not depend on `i`, so this matters only if the loop were to continue afterwards. I still have to confirm that the branch leaves `main` once the text is printed, as its role suggests.

Output is the second repetition. The `listening on` line and the `mode <name>` reply are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters, because a program that starts this one and reads its output through a pipe would otherwise wait for text still held in the buffer. I tie the two calls together in `PrintLine`, which takes a `std::string`. That suits the address, since `Url` returns a `std::string`, and it accepts the command buffer too. The file then uses the type by name, so I include `<string>` directly.

The loop over standard input is a job of its own, so I move it into `FollowModeCommands`. Today it parses into the `mode` variable left over from the command line, which ties two unrelated phases of `main` together. The function has a local `mode` instead, initialised from `engine.Mode()`. The conditions stay the same: `mode verification` followed by CR LF is trimmed at the CR, passes the five-character prefix test, switches the engine and is echoed as `mode verification`. A line such as `mode fast` is skipped without a reply, as now. `SetMode` still comes before the reply, so whoever reads the reply knows that the switch has happened.

A test would have to run the program, since these helpers are local to it. It should pin down that a trailing option without a value and an unknown mode both give the usage text, that several options in a row are all applied, and that the `listening on` line arrives while standard input is still open. It should also send an unknown mode followed by a known one and expect a single reply, for the known one.

@@ -13,10 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/sample-engine/SampleEngine.h"
 
 namespace {
+
+// Prints one line and flushes it, so that a reader on a pipe gets it at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 bool ParseMode(const char* text, EngineMode& mode) {
   const struct {
@@ -33,6 +40,27 @@
   return false;
 }
 
+// True when argv[i] is the option `name` and a value follows it; `i` then
+// stands on that value.
+bool TakeOption(const char* name, int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  ++i;
+  return true;
+}
+
+// Follows the "mode <name>" lines on standard input until it closes, answering
+// each with the same line once the engine has switched. Skips any other line.
+void FollowModeCommands(SampleEngine& engine) {
+  EngineMode mode = engine.Mode();
+  char line[128];
+  while (std::fgets(line, sizeof line, stdin)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (std::strncmp(line, "mode ", 5) != 0 || !ParseMode(line + 5, mode)) continue;
+    engine.SetMode(mode);
+    PrintLine(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +70,15 @@
   int delayMs = 0;
   EngineMode mode = EngineMode::Results;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-      port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--hits") == 0 && hasValue) {
-      hits = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--page-bytes") == 0 && hasValue) {
-      pageBytes = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--delay-ms") == 0 && hasValue) {
-      delayMs = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue && ParseMode(argv[i + 1], mode)) {
-      ++i;
-    } else {
+    if (TakeOption("--port", argc, argv, i)) {
+      port = std::atoi(argv[i]);
+    } else if (TakeOption("--hits", argc, argv, i)) {
+      hits = std::atoll(argv[i]);
+    } else if (TakeOption("--page-bytes", argc, argv, i)) {
+      pageBytes = std::atoll(argv[i]);
+    } else if (TakeOption("--delay-ms", argc, argv, i)) {
+      delayMs = std::atoi(argv[i]);
+    } else if (!TakeOption("--mode", argc, argv, i) || !ParseMode(argv[i], mode)) {
       std::fprintf(stderr,
                    "usage: sample-engine [--port N] [--hits N] [--page-bytes N] [--delay-ms N]\n"
                    "                     [--mode results|verification|verification-host]\n");
@@ -72,15 +97,7 @@
     if (delayMs > 0) Sleep(static_cast<DWORD>(delayMs));
     return engine.Respond(request);
   });
-  std::printf("listening on %s\n", server.Url("").c_str());
-  std::fflush(stdout);
-  char line[128];
-  while (std::fgets(line, sizeof line, stdin)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (std::strncmp(line, "mode ", 5) != 0 || !ParseMode(line + 5, mode)) continue;
-    engine.SetMode(mode);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-  }
+  PrintLine("listening on " + server.Url(""));
+  FollowModeCommands(engine);
   return 0;
 }
